The interactive host tests can only have the person end the run at the very next look at the input, and always without a message. So they do not check what happens when the end comes in the middle of a wait. Let the scripted person end the run at a chosen time with a message. Cover three moments: during a tracking step's wait, while the program waits for a key, and on the message screen after the program has ended. A wait that is sat out, or a lost code or message, would otherwise go unnoticed.

CountingHost scripts two things a person does. A key has a time of its own, because `keyArrives` holds the moment at which it comes. The end of the run has none: `endCode` is only a code, and `takeInput` calls `requestEnd(*endCode)` at the first look after it is set, whatever `until` says. A test can therefore place a key in the middle of a wait, but it cannot place the end there.

That leaves out the most ordinary case. InteractiveHost documents that its waits sleep until their time, until a key when asked, or until the person ends the run, and a person closes a window at any moment. An end that is requested at the first look mostly exercises the start of a wait. If a wait failed to notice an end that comes 30 ms into it, a test that relies on `endCode` alone would probably not show it.

There are two smaller gaps in the same line. `requestEnd` also takes a message, which defaults to an empty string, and the test host never passes one. In addition, after requesting the end, `takeInput` carries on to the key handling instead of returning, although the contract of `takeInput` is to return early when some input came. The key branch sleeps until its moment and then delivers the key, and the end deserves the same treatment.

I give CountingHost an `endMessage` and an `endArrives` beside `endCode`. The condition becomes `endCode && until >= endArrives`, followed by a sleep until `endArrives`, the request with code and message, and a return. I considered turning `endCode` into a struct that holds code, message and time, but then the existing test that writes `host.endCode = 0` would have to change for no gain. Calling `requestEnd` from a second thread would also produce an end in mid-wait, but it would bring a data race into a class that probably expects all input on one thread.

The default of `endArrives` matters. A value-initialised `MonotonicTime` is the epoch of the steady clock, so an ordinary look satisfies the comparison and `sleep_until` returns at once. A test that sets only `endCode` therefore still ends the run at the next look. What differs for it is that the look now returns straight away, which can only make the end come sooner.

Take an end with code 3 and the message "the terminal has gone", meant for 300 ms from now, and a first look that may last 200 ms. With the present line there is no place for the time or the message, so that first look requests code 3 with an empty message at once. With the new condition, `until` lies before `endArrives`, so the first look requests nothing. A following look that reaches to 400 ms sleeps until the 300 ms mark, requests code 3 with the message and returns.

The tests need the `ProgramEnd` itself and not only the fact that something was thrown, because they compare its code and message. `EXPECT_THROW` discards the exception, and a try block with `FAIL()` in each test is long. A small `endOf` in the fixture runs a piece of work and returns the `ProgramEnd` as an optional, which is empty when the work simply finishes. `ASSERT_TRUE(end.has_value())` then reports a program that did not end.

For the tracking step, the two paced checks before the measurement bring the test to just after a tenth of a second, so the next step is due in 100 ms. The end comes 30 ms later and must be over within a further 30 ms, so a wait that is sat out to the next tenth fails. The header promises that the program ends at its next keyboard poll or delay, which does not quite say that the interrupted check itself throws. I therefore put a plain `keyPressed()` after the paced one inside the same `endOf`, so the test accepts either place but nothing later.

While the program waits for a key, the end should carry code 3 and its message through to `ProgramEnd`. It should come no earlier than `endArrives` and less than 100 ms after it. The lower bound is useful in its own right, because it shows that the scripted time is respected and that the end did not slip back to the first look. I choose a code other than 0 so that a fixed zero cannot pass by accident.

The message screen is different, because the program has already ended by then. `keepMessageScreen` is documented to show the final screen until a key comes or the person ends the run, so the end should make it return, and another `ProgramEnd` at that point would probably have nobody left to catch it. The test pins down that nothing is thrown, that the screen is presented at least once, and that the call returns between `endArrives` and 100 ms later. I leave its return value unchecked, since that depends on the kind of frontend and not on how the run ends.

@@ -27,12 +27,18 @@
     int presents = 0;
     int silenced = 0;
     std::optional<MonotonicTime> keyArrives;  // a key comes at this time
-    std::optional<int> endCode;               // the person ends the run at the next look
+    std::optional<int> endCode;               // the person ends the run with this code
+    std::string endMessage;                   // and this message,
+    MonotonicTime endArrives{};               // at this time; unless set, at the next look
 
 protected:
     void takeInput(MonotonicTime until) override {
         ++inputLooks;
-        if (endCode) requestEnd(*endCode);
+        if (endCode && until >= endArrives) {
+            std::this_thread::sleep_until(endArrives);
+            requestEnd(*endCode, endMessage);
+            return;
+        }
         if (keyArrives && until >= *keyArrives) {
             std::this_thread::sleep_until(*keyArrives);
             keyArrived({'k', 0});
@@ -53,6 +59,17 @@
     InteractiveHostTest() : pc(host) { host.attach(pc); }
     static double secondsSince(MonotonicTime start) {
         return std::chrono::duration<double>(MonotonicClock::now() - start).count();
+    }
+    // Does the program's work and gives the end it came to; empty when the
+    // work was done without one.
+    template <typename Work>
+    static std::optional<platform::ProgramEnd> endOf(Work work) {
+        try {
+            work();
+        } catch (const platform::ProgramEnd& end) {
+            return end;
+        }
+        return std::nullopt;
     }
     CountingHost host;
     platform::Pc pc;
@@ -128,6 +145,24 @@
     EXPECT_TRUE(pc.keyboard.pacedKeyPressed());
     EXPECT_LT(MonotonicClock::now() - start, milliseconds(60));
     EXPECT_EQ(pc.keyboard.readKey(), 'k');
+}
+
+// The person may end the run in the middle of a step's wait: the wait is not
+// sat out, and the next check at the latest ends the program.
+TEST_F(InteractiveHostTest, EndingTheRunDuringAStepsWaitCutsTheWaitShort) {
+    pc.keyboard.pacedKeyPressed();
+    pc.keyboard.pacedKeyPressed();  // just after a tenth: the next step is due in 100 ms
+    host.endCode = 0;
+    host.endArrives = MonotonicClock::now() + milliseconds(30);
+    const auto end = endOf([&] {
+        pc.keyboard.pacedKeyPressed();
+        pc.keyboard.keyPressed();
+    });
+    const MonotonicTime ended = MonotonicClock::now();
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->code, 0);
+    EXPECT_GE(ended, host.endArrives);
+    EXPECT_LT(ended - host.endArrives, milliseconds(30)) << "the step was sat out";
 }
 
 // Between two paced checks a tracking step checks the keyboard twice and may
@@ -168,6 +203,30 @@
     EXPECT_LE(host.inputLooks, 6);
 }
 
+TEST_F(InteractiveHostTest, EndingTheRunWhileWaitingForAKeyGivesItsCodeAndMessage) {
+    host.endCode = 3;
+    host.endMessage = "the terminal has gone";
+    host.endArrives = MonotonicClock::now() + milliseconds(300);
+    const auto end = endOf([&] { pc.keyboard.readKey(); });
+    const MonotonicTime ended = MonotonicClock::now();
+    ASSERT_TRUE(end.has_value()) << "the program did not end";
+    EXPECT_EQ(end->code, 3);
+    EXPECT_EQ(end->message, "the terminal has gone");
+    EXPECT_GE(ended, host.endArrives);
+    EXPECT_LT(ended - host.endArrives, milliseconds(100));
+}
+
+// The program has ended already: ending the run only lets the screen go.
+TEST_F(InteractiveHostTest, TheMessageScreenStaysUntilThePersonEndsTheRun) {
+    host.endCode = 0;
+    host.endArrives = MonotonicClock::now() + milliseconds(300);
+    EXPECT_NO_THROW(host.keepMessageScreen());
+    const MonotonicTime left = MonotonicClock::now();
+    EXPECT_GE(host.presents, 1);
+    EXPECT_GE(left, host.endArrives);
+    EXPECT_LT(left - host.endArrives, milliseconds(100));
+}
+
 TEST_F(InteractiveHostTest, WhenThePersonEndsTheRunTheProgramEndsWithCodeZeroAtOnce) {
     host.endCode = 0;
     const MonotonicTime start = MonotonicClock::now();
